The client fuzz driver only ever offers the client one datagram per tick, so several arriving together are never tried. With fake lag on, input also ends before the last datagrams are due, and nothing in the driver pins the fake loss generator, so a run may depend on earlier ones. Outgoing datagrams and socket closing go unchecked.

Let the unused top mode bit allow several datagrams before one tick, give late datagrams time to arrive, make fake loss repeatable, and trap on misaddressed or oversized sends and on leaked sockets. Inputs without that bit must be read as before.

The driver's transport holds exactly one datagram. `g_pending` is its length or -1, `fake_receive` hands it over and sets it back to -1, and the main loop calls `net_tick` straight after filling it. So whatever the client does when it asks for a second datagram within the same tick, the answer is always that nothing waits. A real server, or a network that delivers late packets in a clump, does not behave like that.

That matters for the code this driver is meant to exercise. The reliable channel holds messages that arrive out of order, and the loop already checks `g_net_channel.reorder_count` against `NET_REORDER_MAX`. A disconnect followed by more traffic in the same tick is another order of events worth reaching, because the client may give up its socket while datagrams still wait. Neither can happen inside one tick today.

The second gap is at the end of the input. The fake lag is 0.01 s and a tick is 1/128 s, or 0.0078125 s. Take mode byte 0x10 and one datagram. The clock starts at 10, so the datagram is received at 10.0078125 and falls due at about 10.0178. The present loop stops after that single tick and resets the client, so the datagram probably never gets past the delay queue. Four quiet ticks after the input bring the clock to 10.015625, 10.0234375 and beyond, and the second of them is already past the due time.

The third gap is repeatability. The setup turns on 30 percent loss for mode bit 5 but sets no seed. The client header exports `g_net_loss_seed` and says tests may set it. Unless `net_reset` restores it, which I would still have to check, the generator carries on from the previous input, and a failure found in a long run might not come back when its input is replayed alone. Setting the seed to 1 for each input settles the matter either way.

Finally, the transport ignores what the client does with it. `fake_send` discards the destination and only returns the length, and `fake_close` is empty. A reply to the stranger's address or a socket that is never closed would go unnoticed, although the driver is in the best position to see both.

For the bursts I need a way to say in the input that the next datagram belongs to the same tick. Mode bit 7 is free, and the length word has room, since the protocol header limits a received datagram to 1023 bytes. With bit 7 set, bit 14 of the word therefore means that another datagram follows before the tick, and the length is the low 14 bits. With bit 7 clear, the mask stays 0x7fff and each datagram still gets its own tick, so saved inputs of that kind are cut into the same datagrams as before. Inputs that happen to have bit 7 set may be read differently, which I accept.

An alternative is to put a fixed number of datagrams before every tick. That would change what each existing input means and would take the choice away from the fuzzer. A flag per datagram lets it mix single arrivals and clumps within one input, and it needs no extra bytes.

A concrete case shows the difference. Take mode byte 0x85, then the bytes 0x0d 0x40 and 13 bytes, then 0x0d 0x00 and 13 more. Today the first word reads as 0x400d, which is 16397, and it is cut to the 28 bytes left, so the client sees one 28-byte datagram in one tick. With the new reading, two 13-byte datagrams wait together for one tick, and the quiet ticks follow. The same bytes with second byte 0x00 in the first word give two ticks with one datagram each.

The waiting datagrams go into a small array of 32 records, each with pointer, length and sender. The bytes stay in the fuzzer's buffer, as they do now. The loop continues to the next datagram only when the flag is set, input remains and the array has room; otherwise it ticks. A flag on the last datagram or on the thirty-second one therefore simply ends the burst. After each tick the array is emptied, just as `g_pending` is reset today, so a datagram the client left alone does not leak into the next tick.

Bursts make it possible for the client to ask again after it has closed its socket. `fake_receive` then has to answer as a real socket layer would, so it returns -1 when the socket is not the open one. Trapping there would be wrong, because asking a closed socket is harmless to the client and says nothing about its state.

For sends I check two things that the headers support. The address must equal the server's, which `net_address_equal` can tell, because `fake_resolve` gives the client exactly that address and port 19800. The length must not exceed `NET_MAX_DATAGRAM`; the longest client message by the header's sizes is the info message with 41 bytes of header and 982 of text, which is 1023. I do not demand a minimum length, because a builder returns 0 when it refuses its arguments, and I would have to check whether every sender filters that out.

For sockets, a counter goes up in `fake_open` and down in `fake_close`, which also insists on the right handle and on one open socket. After each tick the counter must agree with whether `g_net_socket` is 0 or more, and after the final `net_reset` it must be 0. The header states that `net_reset` closes an open socket, so both checks follow from its contract.

Both the main loop and the quiet ticks need the same clock step, tick and checks, so I move them into one function. The existing checks on the slot, the reorder count and the three bikes' gate arrays go along unchanged and now also cover the quiet ticks. I use `TICK_SECONDS` there, which has the same value as the literal 1.0 / 128. The quiet ticks stop as soon as the client is offline, like the main loop.

The comment at the top describes the input format, so it has to gain bit 7, the new meaning of the second-highest length bit and the quiet ticks. Since this file is itself the test, what it should pin down is in its traps. Useful seeds to try by hand would be a burst with a disconnect in the middle, a burst of more than 32 datagrams, and a single datagram under fake lag.

@@ -5,8 +5,13 @@
 //
 // Input: a mode byte (low 3 bits: the client state to start in; bit 3: own
 // slot known; bit 4: fake lag; bit 5: fake loss; bit 6: remote bikes in slots
-// 1 and 2), then datagrams, each a 2-byte little-endian length (top bit: from
-// a stranger) and its bytes. Every datagram is followed by one client tick.
+// 1 and 2; bit 7: bursts), then datagrams, each a 2-byte little-endian length
+// (top bit: from a stranger; with bursts, the bit below it: the next datagram
+// arrives before the same tick) and its bytes. Every datagram or burst is
+// followed by one client tick, and the end of the input by a few quiet ones.
+//
+// What the client sends must go to the server and fit one datagram, and the
+// socket it opens must be closed again.
 #include "bike/physics/bike.h"
 #include "bike/autopilot/gates.h"
 #include "files/services.h"
@@ -25,12 +30,21 @@
 static const char *TRACKS[] = {"dunes", "canyon"};
 static const HostNetAddress SERVER = {0x7f000001u, 19800};
 static const HostNetAddress STRANGER = {0x7f000001u, 19801};
+static const int FAKE_SOCKET = 3;
+static const int BURST_MAX = 32;   // datagrams that may wait for one tick
+static const int QUIET_TICKS = 4;  // together longer than the fake lag
 
 static const uint8_t *g_in;
 static size_t g_in_left;
-static int g_pending = -1;  // length of the datagram waiting, -1 = none
-static int g_pending_stranger;
-static const uint8_t *g_pending_data;
+struct WaitingDatagram {
+    const uint8_t *data;
+    size_t length;
+    int stranger;
+};
+static WaitingDatagram g_waiting[BURST_MAX];  // in the order of arrival
+static int g_waiting_count;
+static int g_waiting_next;  // the first one the client has not taken yet
+static int g_open_sockets;
 static Bike g_fuzz_bikes[3];
 
 static void check(int ok)
@@ -39,19 +53,33 @@
         __builtin_trap();
 }
 
-static int fake_open() { return 3; }
-static int fake_send(int, const void *, size_t length, const HostNetAddress *) { return (int)length; }
-static int fake_receive(int, void *buffer, size_t size, HostNetAddress *from)
+static int fake_open()
 {
-    if (g_pending < 0)
+    g_open_sockets++;
+    return FAKE_SOCKET;
+}
+static int fake_send(int, const void *, size_t length, const HostNetAddress *to)
+{
+    check(length <= NET_MAX_DATAGRAM);
+    check(net_address_equal(to, &SERVER));
+    return (int)length;
+}
+static int fake_receive(int socket, void *buffer, size_t size, HostNetAddress *from)
+{
+    // A burst may go on after the client closed its socket: nothing comes then.
+    if (socket != FAKE_SOCKET || g_open_sockets == 0 || g_waiting_next == g_waiting_count)
         return -1;
-    size_t n = (size_t)g_pending < size ? (size_t)g_pending : size;
-    memcpy(buffer, g_pending_data, n);
-    *from = g_pending_stranger ? STRANGER : SERVER;
-    g_pending = -1;
+    const WaitingDatagram *waiting = &g_waiting[g_waiting_next++];
+    size_t n = waiting->length < size ? waiting->length : size;
+    memcpy(buffer, waiting->data, n);
+    *from = waiting->stranger ? STRANGER : SERVER;
     return (int)n;
 }
-static void fake_close(int) {}
+static void fake_close(int socket)
+{
+    check(socket == FAKE_SOCKET && g_open_sockets == 1);
+    g_open_sockets--;
+}
 static int fake_resolve(const char *, uint16_t port, HostNetAddress *address)
 {
     address->ipv4 = SERVER.ipv4;
@@ -62,6 +90,21 @@
 static const NetSocketOps FAKE_OPS = {fake_open, fake_send, fake_receive, fake_close, fake_resolve, fake_error};
 
 static void fake_encode(const Bike *, BikeStateRecord *out) { memset(out, 0, sizeof *out); }
+
+// One client tick with whatever waits; what the client leaves is dropped.
+static void tick_and_check()
+{
+    g_clock += TICK_SECONDS;
+    g_tick++;
+    net_tick();
+    g_waiting_count = 0;
+    g_waiting_next = 0;
+    check(g_open_sockets == (g_net_socket >= 0 ? 1 : 0));
+    check(g_net_slot <= MAX_RIDERS);
+    check(g_net_channel.reorder_count <= NET_REORDER_MAX);
+    for (int i = 0; i < 3; i++)
+        check(g_fuzz_bikes[i].gates.crossing_ticks.count <= NET_GATE_INDEX_MAX + 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -81,6 +124,7 @@
     int mode = data[0];
     g_fake_lag = (mode & 16) ? 0.01f : 0;
     g_fake_loss = (mode & 32) ? 30 : 0;
+    g_net_loss_seed = 1;  // the same input loses the same datagrams every time
     g_connect_address = "server:19800";
     g_clock = 10;
     g_tick = 1;
@@ -105,10 +149,12 @@
     while (g_in_left > 0 && g_net_socket >= 0) {
         size_t n;
         int stranger = 0;
+        int more = 0;  // the next datagram belongs to the same tick
         if (g_in_left >= 2) {
             unsigned word = g_in[0] | (unsigned)g_in[1] << 8;
             stranger = (word & 0x8000) != 0;
-            n = word & 0x7fff;
+            more = (mode & 128) && (word & 0x4000);
+            n = word & ((mode & 128) ? 0x3fff : 0x7fff);
             g_in += 2;
             g_in_left -= 2;
             if (n > g_in_left)
@@ -116,26 +162,23 @@
         } else {
             n = g_in_left;
         }
-        g_pending = (int)n;
-        g_pending_data = g_in;
-        g_pending_stranger = stranger;
+        g_waiting[g_waiting_count++] = {g_in, n, stranger};
         g_in += n;
         g_in_left -= n;
-        g_clock += 1.0 / 128;
-        g_tick++;
-        net_tick();
-        g_pending = -1;
-        check(g_net_slot <= MAX_RIDERS);
-        check(g_net_channel.reorder_count <= NET_REORDER_MAX);
-        for (int i = 0; i < 3; i++)
-            check(g_fuzz_bikes[i].gates.crossing_ticks.count <= NET_GATE_INDEX_MAX + 1);
+        if (more && g_in_left > 0 && g_waiting_count < BURST_MAX)
+            continue;
+        tick_and_check();
     }
+    // The fake lag still holds the last datagrams back: let them arrive.
+    for (int i = 0; i < QUIET_TICKS && g_net_socket >= 0; i++)
+        tick_and_check();
     net_reset();
     for (int i = 0; i < 3; i++) {
         g_bikes[i] = nullptr;
         g_rider_kind[i] = RIDER_LOCAL;
         grow_array_free(&g_fuzz_bikes[i].gates.crossing_ticks);
     }
+    check(g_open_sockets == 0);
     message_ring_clear();
     return 0;
 }
